While the arrow sweeps, the launch meter shows only a percentage, so the player learns which rating a stop earns only after pressing the button. Show the percentage in the colour of the rating the arrow would get at its current position, so that launches can be timed.

UpdatePercentage turns the arrow's distance from the centre into wonPercentage and writes it to percentageText, with no sign of the rating. The rating is worked out only in LaunchButtonClicked, where it picks the word and its colour from perfectColors. The number cannot stand in for it. The class declaration sets arrowMaxX_ to 340 and kGoodFrom to 100, so an arrow 99 from the centre gives about 70.9 and one at 100 gives about 70.6. Both show 70%, yet the first is Perfect and the second is Good.

perfectColors already holds one colour per rating, so tinting the number with the same entry ties it to the word that pops up later. I could call RatingAt on ArrowX() directly in UpdatePercentage, but the launch prefers the anchored x when the arrow has a RectTransform, and the comment there says the two positions can differ. A preview based on the local x could then promise a rating that the launch does not give. I therefore move the position choice into one helper, ArrowRating, and use it in both places. It can be a file-local function because it needs only the arrow object and the public RatingAt, so the class declaration stays as it is.

The launch must rate exactly as before. With a RectTransform, the helper takes the absolute anchored x; without one, it takes the absolute local x. With no arrow it rates a distance of 0, which is what ArrowX() leads to today. The power still comes from GetLaunchPower and is not involved. The sweep runs UpdatePercentage on every step, so the colour follows the arrow, and the number keeps its last colour once the sweep is stopped. The number's own colour from the content is overridden, so it still has to be checked that the four colours read well on the meter's background.

A test should place the arrow at 99 and then at 100, call UpdatePercentage each time, and expect the text "70%" in both cases, with perfectColors[0] first and perfectColors[1] second. Today the colour does not change between those calls. A second case should give the arrow anchors that make its local and anchored x fall under different ratings, and expect the percentage and the rating word to share a colour after LaunchButtonClicked.

@@ -45,6 +45,16 @@
 constexpr float kGreenWidenTime = 0.3f;
 
 using SceneObjectRefs::SetActive;
+
+// The rating a stop would give with the arrow where it is now. The anchored x is preferred when
+// the arrow has a RectTransform; a missing arrow counts as centred.
+FinishLauncher::Rating ArrowRating(const ec::GameObject* arrow) {
+    if (!arrow) return FinishLauncher::RatingAt(0.f);
+    float x = arrow->transform().localPosition().x;
+    if (const auto* rect = arrow->GetComponent<ec::RectTransform>())
+        x = rect->GetAnchoredPosition().x;
+    return FinishLauncher::RatingAt(std::fabs(x));
+}
 
 }  // namespace
 
@@ -102,7 +112,11 @@
 void FinishLauncher::UpdatePercentage() {
     wonPercentage =
         static_cast<int32_t>(MathUtils::Map(std::fabs(ArrowX()), 0.f, arrowMaxX_, 100.f, 0.f));
-    if (ec::Text* text = percentageText.get()) text->SetText(std::to_string(wonPercentage) + "%");
+    if (ec::Text* text = percentageText.get()) {
+        text->SetText(std::to_string(wonPercentage) + "%");
+        // The same colour the rating word would get if the arrow stopped here.
+        text->SetColor(perfectColors[static_cast<size_t>(ArrowRating(arrowObject.get()))]);
+    }
 }
 
 float FinishLauncher::GetLaunchPower() const {
@@ -133,11 +147,7 @@
 
     // The power uses the local x, while the rating prefers the anchored x when the arrow has a
     // RectTransform. The two can differ, depending on the arrow's anchors.
-    float b = std::fabs(ArrowX());
-    if (const ec::GameObject* arrow = arrowObject.get())
-        if (const auto* rect = arrow->GetComponent<ec::RectTransform>())
-            b = std::fabs(rect->GetAnchoredPosition().x);
-    const Rating rating = RatingAt(b);
+    const Rating rating = ArrowRating(arrowObject.get());
     const auto r = static_cast<size_t>(rating);
     // The order must match the Rating enum, because its value indexes this table and perfectColors
     // alike.
